The stage tests extract wires from one open drawing at a time, but a post-processor run goes through several sheets before it calculates anything. Add coverage for a run's second sheet: its wire segments should join those of the first sheet, each stamped with its own sheet number, and grid references should be extracted for sheet 001 but not for sheet 002. Otherwise a regression that loses the earlier sheet goes unnoticed.

The test about an abandoned run, AStoreFromAnAbandonedRunIsForgottenAtStageOne, switches on wire_num, opens A.DXF with a single line on WCR_WIRE_CONTROL and sets wcrshtn to "001". That is a run over one drawing. The store matters most when a run has more than one sheet, because the segments of the first drawing have to survive while the second one is opened and extracted. If stage 2 emptied the store on entry, or stamped every segment with the same sheet number, a test with one drawing could still pass.

I want a test that extracts two sheets in sequence without running stage 1 in between. Sheet 001 holds one line and sheet 002 holds two. The unequal counts are deliberate: with one line on each sheet, a total of two could also come from one sheet being extracted twice. With one and two lines, the expected total is three, and the sheet numbers in order are 1, 2, 2. If the second extraction replaced the first, the total would be two. If the second drawing were ignored, it would stay at one.

Each sheet needs the same three steps: open the drawing, set wcrshtn, and run option 2000 at stage 2. The order is important, since AutoLISP starts afresh with every drawing, so a wcrshtn set before the drawing is opened would be lost. I put these steps in a small fixture helper next to ctrl, so that the order is written down once. The helper returns what ctrl returns, which is the text appended to the log, so the test can check the log of each sheet separately. Extending the abandoned-run test instead would mix two questions: what stage 1 forgets, and what stage 2 keeps.

The log is worth checking as well. For sheet "001", the appended text should begin with the stage 2 line ending in 001 and mention grid references. For sheet "002", it should begin with the line ending in 002 and not mention them, because the grid references are taken from sheet 1. After the second sheet, wcr().sheet_no should be 2, which shows that the number follows wcrshtn and does not stay at the first sheet's value.

The size is an ASSERT_EQ because the checks after it index into store().wires[0], and a shorter container must stop the test before that. The check on the order of the sheet numbers relies on stage 2 appending segments, which is probably how the extraction works, given that every segment carries its own sheet number. The two lines on sheet 002 lie at different heights and do not touch, so they should count as separate segments. The program itself needs no change, and the abandoned-run test keeps its own steps because it is about stage 1.

@@ -33,6 +33,13 @@
         if (result) *result = r;
         std::string after = read_file(kLog);
         return after.substr(before.size());
+    }
+    // Opens a drawing of these entities as the given sheet and runs stage 2 over it, as a run does
+    // for each of its sheets; the log text that appended.
+    std::string extract_sheet(const std::string& name, const char* sheet, const std::string& body) {
+        open_drawing(name, dxf_drawing(body));
+        set_string("wcrshtn", sheet);  // after the drawing: AutoLISP starts afresh with each one
+        return ctrl(2000, 2);
     }
     static constexpr const char* kLog = "WCRAFT/PROCESS/ELEC1.LOG";
 };
@@ -235,6 +242,27 @@
     EXPECT_EQ(out.find("is not built yet"), std::string::npos) << out;
 }
 
+TEST_F(Stages, ASecondSheetAddsToTheStore) {
+    config().wire_num = 1;
+    std::string log = extract_sheet("A.DXF", "001", dxf_line("WCR_WIRE_CONTROL", 0, 10, 5, 10));
+    EXPECT_EQ(log.find("\n(Stage 2) - Extracting drawing information, sheet number 001"), 0u) << log;
+    EXPECT_NE(log.find("grid references"), std::string::npos) << log;
+    ASSERT_EQ(store().wires[0].size(), 1u);
+
+    // The second sheet has two wires, so the total tells a store that was added to (3) from one
+    // that was replaced (2) or left as it was (1).
+    log = extract_sheet("B.DXF", "002",
+                        dxf_line("WCR_WIRE_CONTROL", 0, 10, 5, 10) + dxf_line("WCR_WIRE_CONTROL", 0, 20, 5, 20));
+    EXPECT_EQ(log.find("\n(Stage 2) - Extracting drawing information, sheet number 002"), 0u) << log;
+    EXPECT_EQ(log.find("grid references"), std::string::npos) << "grid references come from sheet 1 only";
+    EXPECT_EQ(wcr().sheet_no, 2);
+    ASSERT_EQ(store().wires[0].size(), 3u);
+    // Every segment keeps the number of the sheet it was extracted from.
+    EXPECT_EQ(store().wires[0][0].sheet, 1);
+    EXPECT_EQ(store().wires[0][1].sheet, 2);
+    EXPECT_EQ(store().wires[0][2].sheet, 2);
+}
+
 TEST_F(Stages, AStoreFromAnAbandonedRunIsForgottenAtStageOne) {
     config().wire_num = 1;
     open_drawing("A.DXF", dxf_drawing(dxf_line("WCR_WIRE_CONTROL", 0, 10, 5, 10)));
